When the operator cancels an import run, the run does not really stop. It goes on to the next selected definition, and "delete and import" of postings even forgets the cancel there. A definition whose work was rolled back can still be stamped with BUCHBED and BUCHDATUM, as if it had been imported.

A cancel should end the run. The cancelled definition keeps its old stamp, no further deletion, import or definition is started, and RunImport returns false. The protocol should name the selected definitions that were not run, so that the operator knows what is still open.

The loop condition in RunImport ends the loop only when the data set is closed, empty or at its end. cancelFlag is not part of that condition. When the operator cancels during one definition, its unit is ended with false and so rolled back, but the cursor then moves on and the next selected row is worked on as if nothing had happened.

What happens in that next row depends on the mode. In DeleteAndImport for a record kind that posts into months, deferred is true and the code sets cancelFlag to false, so the second definition starts with a clean flag and is committed. In plain Import nothing in the loop body clears the flag. The second importer is called with it still set, and whatever it does is rolled back, because unit.end receives !cancelFlag. The first case ignores the operator's decision, and the second does work that cannot be kept.

The stamp is the other half of the problem. After unit.end the row gets BUCHBED and BUCHDATUM when ok is true and checkFlag is off, and neither condition looks at the cancel. An importer that leaves its loop on a cancel and returns true therefore marks the definition as imported right after its transaction was rolled back. The protocol says that nothing was stored, while the row says that this operator imported it just now.

Take mode DeleteAndImport, satzart "K", and two selected rows A and B, with a cancel while A is being imported and an importer that returns true. Under the present lines A writes the "- Import abgebrochen, nichts gespeichert." line, endDefinition gets false, and A is stamped anyway. Then B clears cancelFlag, runs and is committed if it is not cancelled itself. If both importers return true and no deletion fails, result is still true at the end. Under the new lines A is rolled back and not stamped, B is never begun, the protocol gets "- Wegen des Abbruchs nicht ausgeführt: B", and RunImport returns false.

The simplest way to stop is to put !cancelFlag into the loop condition. A break after the stamp would also work for the normal path, but the branch for a definition refused because of closed months has its own Next and continue, so a cancel that arrives during a refused definition would slip past it. The condition covers both paths. I also considered a second flag that remembers the cancel across definitions. It is unnecessary once no later definition can start, because then nothing is left that would clear cancelFlag for the next row.

That makes the reset under deferred wrong rather than merely superfluous. Every pass through the loop now begins with cancelFlag false, so the flag can only be true at that point if the operator cancelled while this very definition was starting. services_.definitionStarts is documented as a place where messages are processed, so this can happen. I drop the reset, and the pending deletion then stays owed, which leads to the existing note that the earlier postings are preserved.

The immediate deletion needs the same care. According to the present comment a deletion clears the flag when it starts, so calling DeleteImport after an early cancel would lose the cancel. I therefore begin the deletion only while cancelFlag is false. This covers Delete mode as well as DeleteAndImport for "S".

In DeleteAndImport for "S" the cancel can also come during the deletion itself. At present RunDefinition follows regardless, which can mean a file dialog for an import that is going to be rolled back. With !cancelFlag in front of the call, ok becomes false and the importer is not reached. A deletion that merely fails without a cancel is still followed by the import, as the comment there says, and I leave that alone.

For the end of a definition I read cancelFlag once into a local value and use it for the protocol line, for unit.end and for the stamp. If each of them read the flag separately, a cancel that arrives while the transaction is being committed would leave a stored import without its stamp. With one value, such a definition is kept and stamped, and the loop condition then stops the run before the next row. The checkFlag condition stays as it is.

Stopping early raises a new question for the operator, namely which definitions are still open. After the loop the cursor stands on the first row that was not worked on, or at the end, so I walk the rest and collect the Bezeichnung of the rows whose auswahl is "1". If there are none, no line is written. The call to writeHead before the line only matters when the cancel comes before any definition began, since otherwise the head already exists. A job breaks out before Next and has just one definition, so I skip the walk when startValue is set. The text goes through write without a translation key, because I do not want to claim a key number that the language file may already use.

A cancelled run also sets result to false, whatever the importer returned. The header describes the return value as true when all succeeded, and a run that rolled one definition back and left others out does not fit that. RunFromStartValue promises only that the definition was found, so a job should not notice the difference, and TKDatenImport calls RunImport without using the value.

Tests should use two selected rows and an importer that sets cancelFlag and returns true. They should check that endDefinition was called once with false, that the second importer call never comes, that BUCHBED and BUCHDATUM of the first row are unchanged, that the second name appears in the protocol, and that the result is false. One variant should run DeleteAndImport with "K", since that is where the flag was cleared. Another should cancel from definitionStarts and expect neither DeleteImport nor an importer to be called. An uncancelled run over the same two rows should still stamp both.

@@ -3,9 +3,10 @@
  * the row RunFromStartValue located for a job. For each row it checks a posting definition against
  * the closed months, wraps the row's deletion and import in one unit of work through the services,
  * and hands the row to RunDefinition, which checks the row and file and dispatches by satzart to
- * the services' importer. Every protocol line passes through appendLine to the line observer. A
- * finish step writes the summary, the verdict and the end time, restores the remembered row and,
- * outside a check run, archives the run's lines as history.
+ * the services' importer. A cancel by the operator rolls the current definition back, leaves its
+ * row unstamped and ends the run before the next row. Every protocol line passes through
+ * appendLine to the line observer. A finish step writes the summary, the verdict and the end time,
+ * restores the remembered row and, outside a check run, archives the run's lines as history.
  */
 #include "exchange/import/ImportRun.h"
 
@@ -229,7 +230,9 @@
              {services_.now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), services_.operatorName()});
 
     try {
-        while (definitions_.Active() && !definitions_.IsEmpty() && !definitions_.Eof()) {
+        // A cancel ends the whole run, not only the definition it came in: no further row is begun, so
+        // none can clear the flag again.
+        while (!cancelFlag && definitions_.Active() && !definitions_.IsEmpty() && !definitions_.Eof()) {
             const bool selected = field(QStringLiteral("auswahl")) == QLatin1String("1");
             // Unselected rows are skipped only in operator runs; a job runs its located row
             // whatever auswahl holds.
@@ -279,17 +282,16 @@
                 definitions_.Next();
                 continue;
             }
-            // Before an import of postings the deletion waits until the importer found records in its source; it
-            // clears the cancel flag when the definition starts, as a deletion does.
+            // Before an import of postings the deletion waits until the importer found records in its source.
             const bool deferred = mode == DeleteAndImport && postsIntoMonths();
             // Set afresh for each definition: owed only when the deletion waits for the importer,
             // never failed yet.
             deletion_ = PendingDeletion{deferred, false, from, toMonat};
-            if (deferred)
-                cancelFlag = false;
             // Deletes at once in Delete mode and in DeleteAndImport for record kinds that do not
-            // post into months ("S").
-            if (mode == Delete || (mode == DeleteAndImport && !deferred)) {
+            // post into months ("S"). After a cancel that came while the definition started, the
+            // deletion is not begun: it clears the cancel flag when it starts, and the cancel would
+            // be lost.
+            if (!cancelFlag && (mode == Delete || (mode == DeleteAndImport && !deferred))) {
                 bool deleted = false;
                 {
                     const RunningScope scope(running);
@@ -301,7 +303,9 @@
             }
             bool ok = true;
             if (mode != Delete) {
-                ok = RunDefinition(from, toMonat);
+                // After a cancel during the start or the deletion the importer is not called: what it
+                // stored would be rolled back anyway.
+                ok = !cancelFlag && RunDefinition(from, toMonat);
                 // failed is set by sourceHoldsRecords when the deferred deletion did not succeed.
                 if (!ok || deletion_.failed)
                     result = false;
@@ -314,25 +318,46 @@
             }
             // Reset so that a later sourceHoldsRecords outside a definition finds nothing owed.
             deletion_ = {};
-            if (cancelFlag && mode != CheckRun)
+            // Read once for the protocol line, the transaction and the stamp, so that the three agree
+            // even when a cancel arrives while the transaction ends.
+            const bool cancelled = cancelFlag;
+            if (cancelled && mode != CheckRun)
                 writeKey(QStringLiteral("- Import abgebrochen, nichts gespeichert."), QStringLiteral("kimport_901"));
             // Kept only when not cancelled and not a check run; a check run always rolls back
             // whatever it touched.
-            unit.end(!cancelFlag && mode != CheckRun);
-            if (mode != Delete) {
-                // Only a successful definition with checkFlag off is stamped with the operator and
-                // the current time.
-                if (ok && !checkFlag) {
-                    definitions_.Edit();
-                    definitions_.FieldByName(QStringLiteral("BUCHBED")).SetValue(services_.operatorName());
-                    definitions_.FieldByName(QStringLiteral("BUCHDATUM")).SetValue(services_.now());
-                    definitions_.Post();
-                }
+            unit.end(!cancelled && mode != CheckRun);
+            // Only a successful definition with checkFlag off is stamped with the operator and the
+            // current time. A cancelled one was rolled back, so its row keeps the values it had.
+            if (mode != Delete && ok && !checkFlag && !cancelled) {
+                definitions_.Edit();
+                definitions_.FieldByName(QStringLiteral("BUCHBED")).SetValue(services_.operatorName());
+                definitions_.FieldByName(QStringLiteral("BUCHDATUM")).SetValue(services_.now());
+                definitions_.Post();
             }
             // A job runs only its one definition.
             if (!startValue.isEmpty())
                 break;
             definitions_.Next();
+        }
+        if (cancelFlag) {
+            // A cancelled run did not do all it was asked for, whatever its importer returned.
+            result = false;
+            // The selected rows the cancel left out are named, so that the protocol shows what is
+            // still to be run. A job has only its one definition.
+            if (startValue.isEmpty()) {
+                QStringList notRun;
+                while (definitions_.Active() && !definitions_.IsEmpty() && !definitions_.Eof()) {
+                    if (field(QStringLiteral("auswahl")) == QLatin1String("1"))
+                        notRun << field(QStringLiteral("Bezeichnung"));
+                    definitions_.Next();
+                }
+                if (!notRun.isEmpty()) {
+                    // The head is still missing when the cancel came before the first definition.
+                    writeHead(fromMonat);
+                    write(QStringLiteral("- Wegen des Abbruchs nicht ausgeführt: %1")
+                              .arg(notRun.join(QStringLiteral(", "))));
+                }
+            }
         }
     } catch (...) {
         // On any exception the pending deletion is dropped, the protocol still gets its closing
